Several failures in the Tolerance tests say too little. A mismatch between whole Tolerance values shows raw bytes, the NaN storage check does not say which field is wrong, and a failing angular_for_extent row leaves out its expected value and the quotient it was computed from. The report_distance checks do not show the confusion in force. Please make these failures state the inputs and results in readable form, with neighbouring doubles distinguishable in the new text, and pin the wording down. What is accepted or rejected must stay as it is.

The checks here are sound, but several of them explain themselves badly when they fail. The clearest case is EXPECT_EQ(Tolerance{}, t). Tolerance is a plain struct of three doubles with a defaulted equality and no stream operator of its own, so GoogleTest falls back to dumping the object as bytes. A changed default would be caught, but whoever reads the failure would have to decode doubles from hexadecimal. EXPECT_NE(n, n) has the same problem.

The NaN storage check has a different weakness. It joins three std::isnan calls with && inside one EXPECT_TRUE, so a failure reports only that the whole conjunction is false. It does not tell whether confusion, angular or parametric lost its NaN, nor what the field holds instead. Three separate checks accept exactly the same values and name the guilty field through the expression text that GoogleTest prints.

In the parameterised test, PrintTo writes confusion, angular and extent, but neither parametric nor the expected value. Take a row with confusion 1e-7, angular 1e-12, parametric 1e-9, extent 10 and expected 1e-8. On a default stream it reads "confusion 1e-07, angular 1e-12, extent 10" today. With the new printer it reads "confusion 1e-07, angular 1e-12, parametric 1e-09, extent 10, expected 1e-08", which is the complete row.

The row check itself can also say more. angular_for_extent returns the larger of confusion / extent and angular, so the first question after a failure is which of the two came back. The present message gives only the extent, or only the result in the NaN branch. If the method wrongly returned angular for the row above, the new message would read "got 1e-12 from extent 10, quotient 1e-08, angular 1e-12", and the wrong choice is obvious at once. I compute the quotient in the test with the same division as the method, and it goes only into the message; the expectation still comes from the row.

How the numbers are written matters as well. PrintTo uses whatever precision the stream has, and six significant digits is the default. The report_distance test deliberately uses the double just above 1e-7, and at six digits both that value and 1e-7 print as 1e-07. A message in that form would seem to contradict itself. I therefore want the shortest decimal that reads back as the same double, which is what std::to_chars produces without a format or precision argument. It gives 1e-07 for the first value and 1.0000000000000001e-07 for the second.

Setting the precision to max_digits10 would separate the neighbours too, but it turns 1e-7 into 9.9999999999999995e-08, which is tiresome to compare with the constant in the source. The shortest form keeps the familiar spelling wherever the double is the one that was written. The longest output in this form is 24 characters, for a negative number with seventeen digits and a three-digit exponent, so a buffer of 32 is ample. Infinities and NaN come out as words, and a negative zero keeps its sign.

The obvious alternative for the raw bytes is a PrintTo overload for Tolerance, next to the one for ExtentRow. It would not work from the unnamed namespace: argument-dependent lookup for Tolerance searches tavrilon and does not follow into the unnamed namespace inside it. Moving it out to tavrilon would make it work here, but another test file that prints a Tolerance without the overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. ExtentRow is local to this file and avoids that trap. So I use a local function that returns a string, and stream it into the checks that compare whole tolerances. GoogleTest still prints its bytes, but the field values follow them.

For report_distance I prefer a small predicate that returns an AssertionResult, the style that near and is_right_handed_unit already follow in the shared test support. The present checks show the call as source text, but not the confusion it was judged against, and the NaN check does not show the returned value at all. If the method stopped including the limit, the first check would now say "distance 1e-07 with confusion 1e-07 gives 1e-07, expected 0". That states the boundary, the input and the error in one line.

The predicate has to keep the strictness of what it replaces. For an ordinary expectation it compares with ==, as EXPECT_EQ does, so a zero of either sign still satisfies an expected 0. For an expected NaN it requires a NaN result, as the separate std::isnan check does now. All the distances stay, including infinity and the two calls with a NaN confusion, where the comparison is false and the distance comes back as given.

I considered SCOPED_TRACE with the tolerance in each test instead. It would show the confusion, but it would also attach the same text to every failure in its scope, and it would still not report the value behind a false std::isnan. Returning the explanation from the check keeps it next to the comparison it describes.

Since these messages only appear when something breaks, a mistake in them could go unnoticed for a long time. One short test should therefore pin them: the spelling of 1e-7, the fact that its upper neighbour reads differently, and the exact text of a failed NaN check and a failed distance check. For the last, a distance of 2.5 with default tolerances and a wrong expectation of 0 must give "distance 2.5 with confusion 1e-07 gives 2.5, expected 0". The predicates can be called directly and their message inspected, so no test has to fail on purpose.

As for what else moves, the file needs charconv and string among its includes. The text GoogleTest prints for each row parameter becomes longer, which also affects a test listing that includes parameters. The names of the existing tests and the rows themselves do not change, so a filter that selects them keeps working.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "test_support.hpp"
@@ -21,6 +23,44 @@
 namespace {
 
 using namespace testing_support;
+
+// ---------------------------------------------------------------------------
+// Failure messages.
+
+// The shortest decimal that reads back as the same double, so that neighbouring doubles never
+// look alike. It takes at most 24 characters.
+std::string text(double x) {
+    char digits[32];
+    char* const end = std::to_chars(digits, digits + sizeof digits, x).ptr;
+    return std::string(digits, end);
+}
+
+// GoogleTest shows a Tolerance as raw bytes. A PrintTo for it would have to stand in tavrilon
+// itself, where it could clash with other test files, so the checks stream this text instead.
+std::string text(const Tolerance& t) {
+    return "confusion " + text(t.confusion) + ", angular " + text(t.angular) + ", parametric " +
+           text(t.parametric);
+}
+
+::testing::AssertionResult is_nan(double x) {
+    if (std::isnan(x)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text(x) << " is not NaN";
+}
+
+// Compares t.report_distance(distance) with `expected`; an expected NaN accepts any NaN.
+::testing::AssertionResult reports(const Tolerance& t, double distance, double expected) {
+    const double got = t.report_distance(distance);
+    if (std::isnan(expected) ? std::isnan(got) : got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "distance " << text(distance) << " with confusion " << text(t.confusion)
+                                         << " gives " << text(got) << ", expected " << text(expected);
+}
+
+TEST(FailureMessages, ShowInputsAndResults) {
+    EXPECT_EQ(text(1e-7), "1e-07");
+    EXPECT_NE(text(std::nextafter(1e-7, kInf)), text(1e-7));
+    EXPECT_STREQ(is_nan(1.5).message(), "1.5 is not NaN");
+    EXPECT_STREQ(reports({}, 2.5, 0.0).message(), "distance 2.5 with confusion 1e-07 gives 2.5, expected 0");
+}
 
 // ---------------------------------------------------------------------------
 // Tolerance.
@@ -33,7 +73,7 @@
     EXPECT_EQ(Tolerance::MODEL_SIZE, 100000.0);
     // Compared exactly: the quotient 1e-7 / 100000 must round to the very double written as 1e-12.
     EXPECT_EQ(t.angular, t.confusion / Tolerance::MODEL_SIZE);
-    EXPECT_EQ(Tolerance{}, t);
+    EXPECT_EQ(Tolerance{}, t) << text(Tolerance{}) << " against " << text(t);
 }
 
 TEST(ToleranceValues, StoredUnvalidated) {
@@ -42,8 +82,10 @@
     EXPECT_EQ(t.angular, kInf);
     EXPECT_EQ(t.parametric, 0.0);
     const Tolerance n{kNaN, kNaN, kNaN};
-    EXPECT_TRUE(std::isnan(n.confusion) && std::isnan(n.angular) && std::isnan(n.parametric));
-    EXPECT_NE(n, n);  // IEEE comparison field by field
+    EXPECT_TRUE(is_nan(n.confusion));
+    EXPECT_TRUE(is_nan(n.angular));
+    EXPECT_TRUE(is_nan(n.parametric));
+    EXPECT_NE(n, n) << text(n);  // IEEE comparison field by field
 }
 
 struct ExtentRow {
@@ -55,7 +97,7 @@
 // GoogleTest finds this overload through the namespace of ExtentRow, so the two must stay
 // together. Without it a failing row would be shown as raw bytes.
 void PrintTo(const ExtentRow& r, std::ostream* os) {
-    *os << "confusion " << r.tol.confusion << ", angular " << r.tol.angular << ", extent " << r.extent;
+    *os << text(r.tol) << ", extent " << text(r.extent) << ", expected " << text(r.expected);
 }
 
 class AngularForExtent : public ::testing::TestWithParam<ExtentRow> {};
@@ -63,11 +105,14 @@
 TEST_P(AngularForExtent, Row) {
     const ExtentRow& r = GetParam();
     const double got = r.tol.angular_for_extent(r.extent);
+    // The method chooses between the quotient and angular, so a failure shows both.
+    const std::string sides = "extent " + text(r.extent) + ", quotient " + text(r.tol.confusion / r.extent) +
+                              ", angular " + text(r.tol.angular);
     // NaN is unequal to itself, so an expected NaN needs its own branch.
     if (std::isnan(r.expected)) {
-        EXPECT_TRUE(std::isnan(got)) << got;
+        EXPECT_TRUE(is_nan(got)) << sides;
     } else {
-        EXPECT_EQ(got, r.expected) << "extent " << r.extent;
+        EXPECT_EQ(got, r.expected) << "got " << text(got) << " from " << sides;
     }
 }
 
@@ -96,19 +141,19 @@
 
 TEST(ToleranceValues, ReportDistanceAtConfusion) {
     const Tolerance t;
-    EXPECT_EQ(t.report_distance(1e-7), 0.0);
+    EXPECT_TRUE(reports(t, 1e-7, 0.0));
     // The next double above confusion shows that the limit itself is included: 1e-7 reads as 0,
     // and one step further the distance comes back unchanged.
     const double above = std::nextafter(1e-7, kInf);
-    EXPECT_EQ(t.report_distance(above), above);
-    EXPECT_EQ(t.report_distance(0.0), 0.0);
-    EXPECT_EQ(t.report_distance(5e-8), 0.0);
-    EXPECT_EQ(t.report_distance(2.5), 2.5);
-    EXPECT_EQ(t.report_distance(kInf), kInf);
-    EXPECT_TRUE(std::isnan(t.report_distance(kNaN)));
+    EXPECT_TRUE(reports(t, above, above));
+    EXPECT_TRUE(reports(t, 0.0, 0.0));
+    EXPECT_TRUE(reports(t, 5e-8, 0.0));
+    EXPECT_TRUE(reports(t, 2.5, 2.5));
+    EXPECT_TRUE(reports(t, kInf, kInf));
+    EXPECT_TRUE(reports(t, kNaN, kNaN));
     // With a NaN confusion the test is false and the distance comes back as given.
-    EXPECT_EQ((Tolerance{kNaN, 1e-12, 1e-9}).report_distance(0.0), 0.0);
-    EXPECT_EQ((Tolerance{kNaN, 1e-12, 1e-9}).report_distance(1e-9), 1e-9);
+    EXPECT_TRUE(reports({kNaN, 1e-12, 1e-9}, 0.0, 0.0));
+    EXPECT_TRUE(reports({kNaN, 1e-12, 1e-9}, 1e-9, 1e-9));
 }
 
 }  // namespace
